A `WaitUntil` condition should be allowed to stop the coroutine that is waiting on it, directly or through its owner. Today such a stop, arriving during the per-frame check, destroys the coroutine while its condition is still executing, and a condition that then returns true resumes a coroutine that is gone. The stop should take effect once the condition has returned, and the coroutine should go no further. The same should hold when releasing the condition's captured objects stops the coroutine. A condition that throws something other than a `std::exception` should also be logged and stop just its own coroutine.

A condition passed to `WaitUntil` is user code, and "give up when the target disappears" is a natural thing to write in one. The obvious way to give up is to call `StopCoroutine` or `StopAllCoroutines`, or to disable the owner, and all of these reach the scheduler while the condition is still on the stack. The coroutine body already has an answer for this situation, but the condition has none.

The body's answer is the `running` flag. `Resume` sets it around `point.resume()`, and `StopTask` always sets `stopRequested` but calls `DestroyFrames` only when `running` is false. A coroutine that stops itself therefore only leaves a request behind, and `Resume` destroys the frames once control is back. During `ready = Ready(*task)`, however, nothing sets the flag, so `StopTask` treats the task as idle and destroys it on the spot.

Take a condition that calls `StopAll` for its owner and returns true. Under the present lines, `StopTask` sees `running == false` and calls `DestroyFrames` in the middle of the check. That probably also clears the stored predicate, which is the very function being executed, and the resume point. `ready` then becomes true and `Resume` takes `task.resumePoint`, which is probably empty by now, and calls `resume()` on it. Returning false avoids that last step, but the condition has still been destroyed while it was executing.

With the new lines the same condition finds `running == true`, so `StopTask` only sets `stopRequested`. The condition returns true, the flag drops back to false, and the loop sees the request, calls `DestroyFrames` and moves on without looking at `ready`. Returning false ends the same way. In both cases the locals of the coroutine are destroyed in the same step, just after the condition has finished, and no statement after the wait executes.

I reuse `running` instead of adding a second flag to the task, because it already means exactly what I need: user code belonging to this task is on the stack, so do not destroy it. Copying the predicate before calling it would protect the function object, but the frames would still be destroyed too early and the loop would still need to notice the stop. It would also copy the captures on every check.

The flag has to drop even when the condition throws, otherwise the `StopTask` call in the handler would find `running` set and never destroy anything. A small scope object, `RunningScope`, handles this: its destructor runs during unwinding, before the handler is entered. `Resume` can use the same object, so the flag is set and cleared in a single place.

Throwing is the other way for a condition to end its coroutine, and at present the handler accepts only `std::exception`. A condition that does `throw 42` passes straight through that handler and out of the loop, so the tasks after it are not checked in that step. I add a `catch (...)` that logs the same text without a reason and stops the task. A condition that throws a `std::runtime_error` keeps its present message. If a condition first requests a stop and then throws, the error is still logged and `StopTask` destroys the frames.

There is a related hole in `Resume`. It assigns `nullptr` to `task.predicate` before it sets `running`, and that assignment destroys whatever the condition captured. If a captured object's destructor stops the coroutine, the frames are destroyed at that moment, while `point` still holds the old handle and is resumed next. Moving the assignment inside the scope turns that stop into a request as well. I then resume only if `stopRequested` is still false, and the existing check below destroys the frames. For a task that nobody stops, the order remains the same: clear the predicate, then resume.

The very first evaluation of a condition needs no change. It happens in `await_ready`, while the coroutine itself is running, so a stop there already follows the documented rule that a coroutine stopping itself runs on to its next wait. Stopping a different coroutine from a condition also stays immediate, because only the task being checked is marked. The two comments that describe when a stop is deferred do need to mention the check.

A test should start a coroutine with a local that records its destruction, wait on a condition that is false at first, and in a later frame have the condition stop its own coroutine and return true. It should expect that the statement after the wait never executes, that the local is destroyed only after the condition has returned, and that `RunningCount()` is 0. Variants should return false, throw an `int` while a second coroutine still gets its turn, and capture an object whose destructor stops the coroutine.

@@ -3,8 +3,8 @@
  * wait, and awaitables find their task through the promise and record in it what they wait for.
  * The two frame steps then walk the task list and resume the tasks whose wait has ended. Nested
  * coroutines share the task of their root, whose destruction frees the whole chain. A stop that
- * arrives while a task runs only sets a flag, and dead tasks leave the list only when no step is
- * walking it.
+ * arrives while a task runs, or while its wait condition is being checked, only sets a flag, and
+ * dead tasks leave the list only when no step is walking it.
  */
 #include "engine/core/coroutine.h"
 
@@ -65,6 +65,19 @@
 namespace {
 
 CoroutineTask& TaskOf(Coroutine::Handle handle) { return *handle.promise().task; }
+
+// Marks a task as running for one scope, so that a stop arriving inside it only sets a flag.
+// Whoever opens the scope must destroy the frames of a stopped task once the scope has ended.
+class RunningScope {
+public:
+    explicit RunningScope(CoroutineTask& task) : _task(task) { _task.running = true; }
+    ~RunningScope() { _task.running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    CoroutineTask& _task;
+};
 
 } // namespace
 
@@ -213,10 +226,15 @@
     // Suspend while resume() is still on the stack.
     std::coroutine_handle<> point = std::exchange(task.resumePoint, {});
     task.wait = WaitKind::None;
-    task.predicate = nullptr;
-    task.running = true;
-    point.resume();
-    task.running = false;
+    {
+        const RunningScope running(task);
+        // Inside the scope, because an object captured by the condition may stop this same task
+        // from its destructor.
+        task.predicate = nullptr;
+        if (!task.stopRequested) {
+            point.resume();
+        }
+    }
     if (task.finished || task.stopRequested) {
         DestroyFrames(task);
     }
@@ -225,8 +243,9 @@
 void CoroutineScheduler::StopTask(CoroutineTask& task)
 {
     task.stopRequested = true;
-    // A running frame cannot be destroyed under its own feet; Resume does it once the coroutine
-    // suspends or ends.
+    // Neither a running frame nor a wait condition being checked can be destroyed under its own
+    // feet: Resume does it once the coroutine suspends or ends, ResumeTimed once the condition has
+    // returned or thrown.
     if (!task.running) {
         DestroyFrames(task);
     }
@@ -263,10 +282,22 @@
         }
         bool ready = false;
         try {
+            // The condition may stop this very task, directly or through its owner. The scope
+            // defers such a stop until the condition has returned.
+            const RunningScope checking(*task);
             ready = Ready(*task);
         } catch (const std::exception& error) {
             Log::Error(std::string("A coroutine's wait condition threw; the coroutine was stopped: ") + error.what());
             StopTask(*task);
+            continue;
+        } catch (...) {
+            Log::Error("A coroutine's wait condition threw; the coroutine was stopped");
+            StopTask(*task);
+            continue;
+        }
+        // A stopped sequence goes no further, even if its condition holds.
+        if (task->stopRequested) {
+            DestroyFrames(*task);
             continue;
         }
         if (ready) {
